The progress display does not cope with a text wider than the bar. The whole text is drawn regardless, so words are lost at the edge without any sign, and the status panel limits the bar's width.

The label should adapt to the width. With a known length, keep the percentage and drop the time left when both do not fit. Otherwise, show the beginning of the caption with an ellipsis. Where the style sets the text beside the bar, the bar must keep part of the width.

`text()` stays complete, and the accessible description should also carry the full caption while no length is known.

The display has two ways of painting, and neither looks at the width of its text. With a known length, `paintEvent` hands over to `QProgressBar::paintEvent`, which draws the widget's text as it is. Without one, it puts `m_text` into `option.text` and lets the style draw `CE_ProgressBarLabel`. If the wording is wider than the widget, the painting is simply clipped, and nothing tells the user that words are missing.

This matters because the bar cannot grow to suit its text. The status panel sets the bar's maximum width to the width of its size hint, so a long caption or a wordy translation of the time left has to live with that. Both texts are open-ended: `SetText` takes any caption, and the measured text passes through `Supp_Translate`, so a host's translator decides how long it becomes.

The style makes a second difference. Some styles draw the label over the bar, while others place it beside the bar and take its width away from the contents rectangle. In a style of the second kind, a long caption can use up the contents completely. The moving mark is then computed from an inner rectangle with no useful width, so the user loses the only sign that something is moving. Shortening the text to the full widget width would not cure that, so the available room has to depend on where the style puts the label.

I therefore ask the style itself. `labelRoom` takes a copy of the style option, clears its text, and requests the label and contents rectangles. If the contents contain the centre of the label, the label lies over the bar and may use the whole width. Otherwise the bar keeps a quarter. I compare the centre and do not test whether the rectangles intersect, because neighbouring rectangles may share a pixel column at their border. In both cases three pixels stay free at each end of the label.

The two modes need different ways of shortening. A caption is a phrase whose beginning carries most of the meaning, so `elidedText` with `Qt::ElideRight` suits it. The measured text is a percentage followed by a time, and an ellipsis inside the time would leave a number without its unit, which is worse than no time at all. There I drop the time as a whole and draw the percentage alone.

I considered keeping the time and dropping the percentage, since the length of the bar already shows the progress. But `secondsLeft` returns an optional value: nothing is known before enough was measured or during a pause. A label built on it would switch between two kinds of statement. The percentage exists throughout a measured run, so it is the steadier part to keep. The label can still gain or lose the time when the digits change width near the limit, and I accept that in exchange for leaving every fitting measured text alone where the label lies over the bar.

The choice belongs in `paintEvent` and not in `showTime`. `showTime` runs when lines or timer events come, but the room also changes with a resize, another font or another style, and those lead to a repaint without any new line. Shortening `m_shown` itself would also change what `text()` returns, and callers should keep getting the whole wording from it. With the decision made at painting time, only the pixels differ.

Take a bar 168 pixels wide in a style that draws the label over it, and suppose that "45 %, 12 min left" needs 180 pixels in some font. Today it goes to `QProgressBar::paintEvent` whole and overruns the bar by 12 pixels. With the new lines the room is 168 minus 6, which is 162 pixels, so `paintEvent` sets `option.text` to "45 %" and draws `CE_ProgressBar` with it. If the text needs only 150 pixels, the base class draws it exactly as it does now.

For the other mode, take the same width and a caption of 238 pixels. Today `option.text` gets all 238 pixels. Afterwards it gets a beginning with an ellipsis that stays within 162 pixels. In a style that sets the label beside the bar, a quarter of 168 is 42 pixels, so the label may take 168 minus 42 minus 6, which is 120 pixels, and the mark keeps room to move. There, a text between 120 and 168 pixels is shortened although it could fit if the bar gave up its space; that is the price of a visible bar.

The painter needs some care. `QProgressBar::paintEvent` opens a painter of its own, so the `QStylePainter` must not yet be active on the widget when I delegate. I therefore fill the style option and measure first, and construct the painter only on the paths that draw here. The measured path that drops the time still uses the style's complete `CE_ProgressBar` control, so groove and contents remain the style's work.

`paintEvent` now has three outcomes, so I move the arithmetic for the mark into `markRect`. Its results stay the same: with an inner width of 200 the mark is 40 wide and starts at 80 for position 50, and with a label and an inner height of 20 it is 4 pixels high. Whether it shrinks to a line now depends on the label that is actually drawn and not on `m_text`. An empty caption still leaves `option.textVisible` false and the mark at full height.

A label that deliberately leaves words out makes the accessible description more important. At present `showTime` sets the description to `now`, which is empty without a measured length, and `SetText` does not set it at all. A caption therefore never reaches it. `SetText` should store the full caption there while no length is known, and `showTime` should pass `text()`, so that the caption returns when a measured run ends. During a measured run, `SetText` must leave the description alone, because it then holds the percentage and the time.

A tooltip with the complete wording would help sighted users as well, but I leave it out. It would overwrite any tooltip that the owner of the bar may have set, and whether one exists would have to be checked first. I also leave the size hint alone, because the status panel builds its own layout on it, and a hint that follows the caption would probably make the panel jump.

A test should pin down that `text()` and the accessible description both hold a long caption in full, on a bar far too narrow for it. A second case should measure some lines, call `SetText` and check that the description still holds the percentage, then call `setLines(-1, 0)` and check that it holds the caption. For the painting, two narrow bars with captions that differ only far beyond the visible part should render the same image, and rendering a narrow measured bar should leave `text()` with its time left.

@@ -4,6 +4,10 @@
  * while no length is known and 0..kParts once setLines has an expected count, and isMeasured reads
  * it. In measured mode a timer refreshes the percent and time-left text every 500 ms; Reset stops
  * that timer. In unmeasured mode, paintEvent draws the groove, the mark and the label by hand.
+ *
+ * text and the accessible description hold the whole wording. The label holds what the width
+ * allows: of a measured text that is too wide the percent alone, of a caption its beginning with an
+ * ellipsis. paintEvent makes that choice, since the room changes with the size, font and style.
  */
 #include "widgets/prog_stat.h"
 
@@ -23,8 +27,40 @@
 constexpr int kRefreshMs = 500;
 constexpr int kMarkPart = 5;   // the mark takes a fifth of the width
 constexpr int kUnderline = 5;  // and below a text a fifth of the height
+constexpr int kLabelMargin = 3;  // pixels that stay free at each end of a label
+constexpr int kBarPart = 4;      // a label beside the bar leaves it a quarter of the width
 
 QString translated(const std::string& text) { return QString::fromStdString(text); }
+
+QString percentText(int percent) {
+  return translated(formatText(Supp_Translate("%d %"), {std::to_string(percent)}));
+}
+
+// The width in pixels that a label may take. Some styles draw the label over the bar, where it can
+// have the whole width. Others set it beside the bar, which must not lose all its width to the label.
+int labelRoom(QStyleOptionProgressBar option, const QWidget& widget) {
+  // An empty text keeps the label's own length out of the answer.
+  option.text.clear();
+  option.textVisible = true;
+  const QStyle& style = *widget.style();
+  const QRect label = style.subElementRect(QStyle::SE_ProgressBarLabel, &option, &widget);
+  const QRect contents = style.subElementRect(QStyle::SE_ProgressBarContents, &option, &widget);
+  // Neighbouring rectangles may share a column of pixels, so the label's centre decides.
+  const bool over = contents.contains(label.center());
+  const int width = option.rect.width();
+  return std::max(0, (over ? width : width - width / kBarPart) - 2 * kLabelMargin);
+}
+
+// The mark is a fifth of the inner width, at least one pixel, and slides from the left end at
+// position 0 to the right end at 100. With an inner width of 200 it is 40 wide, and at position
+// 50 it starts 80 pixels from the left. A label would be hard to read on it, so with one the mark
+// is a line along the bottom: 4 pixels high for an inner height of 20.
+QRect markRect(const QRect& inner, int position, bool labelled) {
+  const int width = std::max(1, inner.width() / kMarkPart);
+  const int left = (inner.width() - width) * position / 100;
+  const int high = labelled ? std::max(2, inner.height() / kUnderline) : inner.height();
+  return QRect(inner.left() + left, inner.bottom() + 1 - high, width, high);
+}
 }  // namespace
 
 CProgStat::CProgStat(QWidget* parent, MillisecondClock clock) : QProgressBar(parent), m_clock(std::move(clock)) {
@@ -36,6 +72,9 @@
 void CProgStat::SetText(const char* text) {
   assertUserInterfaceThread();
   m_text = QString::fromUtf8(text ? text : "");
+  // The label may show only the beginning of the caption, so the description gets all of it. In
+  // measured mode the description holds the percent and the time left, and stays as it is.
+  if (!isMeasured()) setAccessibleDescription(m_text);
   // A new text restarts the mark at its left end.
   m_mark.set(0);
   update();
@@ -95,7 +134,7 @@
 void CProgStat::showTime() {
   QString now;
   if (isMeasured()) {
-    now = translated(formatText(Supp_Translate("%d %"), {std::to_string(m_left.percent())}));
+    now = percentText(m_left.percent());
     if (const auto seconds = m_left.secondsLeft(m_clock())) {
       now = translated(formatText(Supp_Translate("%s, %s"), {now.toStdString(), timeLeftText(*seconds)}));
     }
@@ -103,7 +142,8 @@
   // When the text is unchanged, nothing is repainted and the accessible description stays as it
   // is.
   if (std::exchange(m_shown, now) == now) return;
-  setAccessibleDescription(now);
+  // After a measured run, text is the caption again, and so is the description.
+  setAccessibleDescription(text());
   update();
 }
 
@@ -131,26 +171,29 @@
 
 void CProgStat::paintEvent(QPaintEvent* event) {
   assertUserInterfaceThread();
-  if (isMeasured()) return QProgressBar::paintEvent(event);
-  QStylePainter painter(this);
   QStyleOptionProgressBar option;
   initStyleOption(&option);
+  const int room = labelRoom(option, *this);
+  if (isMeasured()) {
+    // QProgressBar draws the whole text, which is right while it fits. It opens a painter of its
+    // own, so none may be active here yet.
+    if (option.fontMetrics.horizontalAdvance(m_shown) <= room) return QProgressBar::paintEvent(event);
+    // The time left comes and goes during a page, so the percent is the part to keep.
+    option.text = percentText(m_left.percent());
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+    return;
+  }
+  const QString label = option.fontMetrics.elidedText(m_text, Qt::ElideRight, room);
+  QStylePainter painter(this);
   option.minimum = 0;  // a style animates a range that is empty; this mark moves with the steps alone
   option.maximum = kParts;
   option.progress = 0;
-  option.text = m_text;
-  option.textVisible = !m_text.isEmpty();
+  option.text = label;
+  option.textVisible = !label.isEmpty();
   painter.drawControl(QStyle::CE_ProgressBarGroove, option);
   const QRect inner = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).adjusted(2, 2, -2, -2);
-  // The mark is a fifth of the inner width, at least one pixel, and slides from the left end at
-  // position 0 to the right end at 100. With an inner width of 200 it is 40 wide, and at position
-  // 50 it starts 80 pixels from the left.
-  const int width = std::max(1, inner.width() / kMarkPart);
-  const int left = (inner.width() - width) * m_mark.position() / 100;
-  // Below a text, which would be hard to read on it.
-  const int high = m_text.isEmpty() ? inner.height() : std::max(2, inner.height() / kUnderline);
-  // With an inner height of 20 and a text, the mark is 4 pixels high along the bottom.
-  const QRect mark(inner.left() + left, inner.bottom() + 1 - high, width, high);
+  const QRect mark = markRect(inner, m_mark.position(), option.textVisible);
   // visualRect mirrors the mark in right-to-left layouts.
   painter.fillRect(QStyle::visualRect(layoutDirection(), inner, mark), palette().highlight());
   option.rect = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
